The tests for starting without a reachable screen try only two situations: DISPLAY unset, and DISPLAY naming a server that does not exist. A DISPLAY that is set but empty, one without its colon and one without its number are not tried, although such values easily come from a broken shell profile or script. Both programs should be held to the same clean ending under them. The dummy driver should also be shown to run quietly under the same DISPLAY values, not only with DISPLAY unset. The names of the dummy driver cases should then say which DISPLAY they ran with.

The NoScreen cases combine the two programs with two strings, "" and ":987". The string ":987" is a well-formed display name with no server behind it, and "" stands for a DISPLAY that is absent. So the suite covers a missing variable and a correct name that leads nowhere, but it has no case for a value that is not a usable display name at all. Those are the values people produce by accident: a script that exports DISPLAY from an empty variable, or somebody typing the number and forgetting the colon.

The empty value cannot be expressed today. The comment on StartApart says that an empty display means unset, and StartApart passes the string straight to TProgram::Start, which documents the same rule. A case that is meant to be "set to nothing" would therefore quietly run as "unset", and its name would claim something that the test does not do. I have to separate the two meanings before I add the case.

TProgram belongs to another file, and its contract is already enough. It takes environment changes on top of DISPLAY, where "NAME=value" sets a variable and a bare "NAME" unsets it. So StartApart can take a const char* in which a null pointer means unset and an empty string means set to nothing. For the second it appends "DISPLAY=" to the environment changes. That requires the vector to be taken by value, which costs nothing worth counting in a test that copies a whole program first.

I could instead pass every DISPLAY value as an environment change and always give Start an empty display. That would be uniform, but it would bypass the parameter that exists for this purpose, and ":987" would reach the program by a different route than it does now. I prefer to use the environment change only for the one value that the parameter cannot carry.

Two examples show the difference. With "" the present code calls Start with an empty display, the program runs with DISPLAY unset, and the case is named DisplayUnset. In the new code a null value leads to that same call with the same name, while "" also adds "DISPLAY=" and runs as DisplayEmpty. With ":987" both versions hand ":987" to Start, and the case keeps the name DisplayNamesNoServer.

The generator of case names also has to change. It looks at whether the display string is empty and picks one of two suffixes, so "987" and ":" would both get the suffix _DisplayNamesNoServer, just like ":987". GoogleTest requires the names within one instantiation to be unique, so more values simply do not fit that expression. A small struct that holds a label next to each value solves this, and a failure then says directly which kind of DISPLAY was involved.

The malformed values need some care. I use "987", which has no colon, and ":", which has no number. Neither contains a host name, because a host could send the X library to a name lookup or a network connection. The duration of the case would then depend on the machine, and a slow resolver could eat into the kEndMs that the test allows. Xlib should reject both strings while parsing them, so the program probably sees the same failed connection as with ":987".

I expect these cases to pass with the programs as they stand, for that reason. If the video layer cannot open the display, the cause of the failure should make no difference to it, and the programs already have to cope with an unset variable and with an absent server. That is an inference from how Xlib reports failure, so the new cases still have to be run against both programs. The checks in the NoScreen test stay as strict as they are, and the new values simply go through them.

The dummy driver test has a related gap. The NoScreen test expects the output to contain "SDL_VIDEODRIVER=dummy", so the program tells the user that this setting is a way out. It says so with DISPLAY set to ":987" as well, but AskedForNoScreen tries the setting only with DISPLAY unset. Advice given under a bad DISPLAY should be shown to work under that same DISPLAY, otherwise a program that still touched the X server on the dummy driver would go unnoticed.

For that reason both suites share one list of DISPLAY values and one function for the case names. AskedForNoScreen becomes an alias of NoScreen instead of ProgramCase. Its body starts the program through StartApart and uses nothing from the EndToEnd fixture in the lines that I touch; the checks that follow work on the local program and log. A separate list for the dummy driver would be shorter today, but the two could drift apart when somebody adds another value.

There are two visible consequences. The dummy driver cases are now called quorple_DisplayUnset and so on, instead of plain quorple and caverns, so an exact test filter on the old names would have to be adapted. The other consequence is time: each of these cases waits 1500 ms to see that the program keeps running, so ten cases take about fifteen seconds where two took three. That is acceptable for an end-to-end suite, and the cases are independent of each other, so they can run in parallel.

What the tests should pin down is that five kinds of DISPLAY lead to one behaviour for each program. Without a chosen driver the program ends within the allowed time and names the dummy driver in its output. With the dummy driver it is still running after 1500 ms. The two existing NoScreen situations keep their values and names, so their history stays comparable. I also adjust the comment at the top of the file, because a malformed DISPLAY is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// How both programs meet the desktop: no screen at all, and an X server that goes away under
-// them. Judged by exit code and standard error. Relies on the e2e fixture.
+// How both programs meet the desktop: no screen at all, be DISPLAY missing or malformed, and an
+// X server that goes away under them. Judged by exit code and standard error. Relies on the e2e
+// fixture.
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -24,10 +25,10 @@
     return lines;
 }
 
-// Starts the program copied apart with that DISPLAY (empty: unset) and environment changes.
-std::unique_ptr<TProgram> StartApart(const std::string& name, const std::string& display,
-                                     const std::vector<std::string>& environment,
-                                     std::string& logPath) {
+// Starts the program copied apart with that DISPLAY (null: unset; empty: set to nothing) and
+// environment changes.
+std::unique_ptr<TProgram> StartApart(const std::string& name, const char* display,
+                                     std::vector<std::string> environment, std::string& logPath) {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string folder = std::string(info->test_suite_name()) + "." + info->name();
     for (char& c : folder)
@@ -35,19 +36,43 @@
     std::string path = StageProgram(name, folder);
     logPath = path + ".log";
     auto program = std::make_unique<TProgram>();
-    if (!program->Start(path, display, logPath, environment)) return nullptr;
+    // To TProgram an empty display means unset, so a DISPLAY set to nothing goes in as an
+    // environment change, which it makes on top of that.
+    const bool setToNothing = display && !*display;
+    if (setToNothing) environment.push_back("DISPLAY=");
+    if (!program->Start(path, display ? display : "", logPath, environment)) return nullptr;
     return program;
 }
 
-// No desktop reachable: no DISPLAY, or one naming no server.
-using TNoScreenCase = std::tuple<const char*, const char*>;
+// A DISPLAY under which no X server is reached, and what a test's name calls it.
+struct TDisplayCase {
+    const char* label;
+    const char* value;  // null: unset
+};
+
+// Missing, naming no server, or no display name at all. None holds a host, so that no case waits
+// for the network.
+constexpr TDisplayCase kNoServerDisplays[] = {
+    {"DisplayUnset", nullptr},
+    {"DisplayEmpty", ""},
+    {"DisplayNamesNoServer", ":987"},
+    {"DisplayWithoutColon", "987"},
+    {"DisplayWithoutNumber", ":"},
+};
+
+// No desktop reachable: a program, and one of those DISPLAYs.
+using TNoScreenCase = std::tuple<const char*, TDisplayCase>;
 class NoScreen : public ::testing::TestWithParam<TNoScreenCase> {};
+
+std::string NoScreenCaseName(const ::testing::TestParamInfo<TNoScreenCase>& info) {
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label;
+}
 
 TEST_P(NoScreen, EndsAtOnceWithOneLineSayingWhatToSet) {
     auto [name, display] = GetParam();
     std::string log;
-    auto program =
-        StartApart(name, display, {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"}, log);
+    auto program = StartApart(name, display.value,
+                              {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"}, log);
     ASSERT_TRUE(program);
     std::optional<int> code = program->WaitForExit(kEndMs);
     ASSERT_TRUE(code) << name << " still runs " << kEndMs << " ms after start without a screen";
@@ -58,22 +83,20 @@
     EXPECT_NE(output.find("SDL_VIDEODRIVER=dummy"), std::string::npos) << output;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BothPrograms, NoScreen,
-    ::testing::Combine(::testing::Values("quorple", "caverns"),
-                       ::testing::Values("", ":987")),
-    [](const ::testing::TestParamInfo<TNoScreenCase>& info) {
-        return std::string(std::get<0>(info.param)) +
-               (*std::get<1>(info.param) ? "_DisplayNamesNoServer" : "_DisplayUnset");
-    });
+INSTANTIATE_TEST_SUITE_P(BothPrograms, NoScreen,
+                         ::testing::Combine(::testing::Values("quorple", "caverns"),
+                                            ::testing::ValuesIn(kNoServerDisplays)),
+                         NoScreenCaseName);
 
 class ProgramCase : public EndToEnd, public ::testing::WithParamInterface<const char*> {};
 
-// Asked for by name, a driver that shows nothing is kept: the program runs, quietly.
-using AskedForNoScreen = ProgramCase;
+// Asked for by name, a driver that shows nothing is kept: the program runs, quietly. The line
+// printed without a screen advises this driver, so it has to work under the same DISPLAYs.
+using AskedForNoScreen = NoScreen;
 TEST_P(AskedForNoScreen, RunsOnTheDummyDriverWithoutComplaint) {
+    auto [name, display] = GetParam();
     std::string log;
-    auto program = StartApart(GetParam(), "",
+    auto program = StartApart(name, display.value,
                               {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
                               log);
     ASSERT_TRUE(program);
@@ -131,10 +154,10 @@
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
                          });
-INSTANTIATE_TEST_SUITE_P(BothPrograms, AskedForNoScreen, ::testing::Values("quorple", "caverns"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(BothPrograms, AskedForNoScreen,
+                         ::testing::Combine(::testing::Values("quorple", "caverns"),
+                                            ::testing::ValuesIn(kNoServerDisplays)),
+                         NoScreenCaseName);
 INSTANTIATE_TEST_SUITE_P(BothPrograms, LostServer, ::testing::Values("quorple", "caverns"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
